When a name or a chat text is longer than its field, the message encoders and decoders cut it at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, so the receiver gets a text ending in a broken sequence. Please make the cut fall before such a character instead. The kept text may then be up to three bytes shorter than the limit, and an encoded message is shorter by the same amount. Texts that fit, and plain ASCII texts that are too long, must come out exactly as today, and the wire layouts must not change.

All text handling goes through two helpers. puttext writes a text and its terminating zero into an outgoing message, and gettext copies a received text into a fixed buffer. Both shorten a text that is too long, and both do it by byte count alone: puttext takes strnlen(text, maxchars) as the length, and gettext sets n to size - 1. Neither looks at what kind of byte sits at the cut.

For ASCII this is fine, because a byte is a character. In UTF-8 a character can take two, three or four bytes, and a cut between them leaves a lead byte with some or none of its continuation bytes. What the receiver then draws depends on its text code, which still has to be checked, but a broken last character is never what the sender typed.

A concrete case is a join whose name is fourteen ASCII letters followed by é, which is C3 A9 in UTF-8. The name has sixteen bytes before its zero, and gettext is called with size 16. Today n is 16, it exceeds 15, and n becomes 15, so the decoded name is the fourteen letters plus a lone C3. With the new rule n becomes 14, and the name is just the fourteen letters.

A four-byte character shows the largest loss. Take twelve ASCII letters followed by F0 9F 98 80, again sixteen bytes, decoded into a 16-byte buffer. Today fifteen bytes are kept, the last three of them being F0 9F 98. The new code walks back over 98 and 9F, finds F0, sees that it needs four bytes where three are kept, and keeps twelve. Three bytes is therefore the most that a cut can give up below the limit.

The rule needs little context. A character is split only if the first byte left out is a continuation byte, in the range 0x80 to 0xBF. If it is anything else, the cut is already at a boundary or the text is not valid UTF-8 there, and the old length stands. Otherwise I step back at most three bytes to the nearest byte that is not a continuation, and compare the length which that lead announces with the number of bytes kept from it.

I want the rule to be careful with text that is not UTF-8, since nothing in these helpers says which encoding a client uses. In a single-byte encoding, é is 0xE9 and is usually followed by an ASCII letter, a space or the terminating zero. None of those is a continuation byte, so such a text is cut where it is cut today. A run of stray continuation bytes without a lead also keeps the old cut, because the search ends without finding a sequence to protect.

Rejecting an overlong text in gettext would be the other obvious answer, but the present comment says plainly that such a text is shortened, not refused. A refusal would drop a whole join or chat line over its length. Replacing the broken tail with a question mark would put a character in the text that nobody typed. Keeping fewer bytes stays closest to what the helpers already promise.

The cut has to be handled in both directions. gettext matters most, because a packet can carry any length of text, and the decoder is where it meets a fixed buffer. puttext applies the same limit when a message is built, so leaving it alone would make the two sides disagree about what a shortened text looks like. One shared helper keeps the rule in a single place.

puttext needs one more byte than before. strnlen(text, maxchars) cannot tell a text of exactly maxchars bytes from a longer one, so I let it look at maxchars + 1 bytes. That stays inside a name array of NAMELEN bytes even when the array has no terminating zero, since the limit for names is NAMELEN - 1. I assert that for the three message structs with a name, so that a smaller array would stop the build. The chat encoder's comment speaks of a 96-byte receiving buffer for 95 characters, so the same should hold there, but the size of the text member has to be checked when this is built.

That is also why I look at just one byte after the cut and do not check that the rest of the character is present. A full check could need three bytes past the limit, and for an array without a terminator those lie outside it. The price is that a malformed sequence can lose its first bytes too: E2 82 before the cut, followed by one continuation byte, goes away whether or not that byte would have made a sensible character. For broken input I find that acceptable.

In gettext the extra byte is always safe to read. The new call runs only when n is greater than size - 1, so the byte at size - 1 belongs to the text and comes before the zero that memchr has found. With size 1 the limit is 0, the loop does not run, and the result is the empty string, as it is now.

Two limits remain. A text that a caller has already cut before filling the struct ends in its zero, so the helpers see a text that fits and pass it on unchanged. Also, the rule protects single code points: a letter followed by a separate combining accent can still lose the accent. That leaves valid UTF-8, so I do not chase it here.

Callers should not need any change. The server's send code takes its length from the return value of msgencode, and puttext still returns the number of bytes written including the zero, so a shorter text simply gives a shorter message. The layouts have the text last with a terminating zero, and that stays. The comments that promise an exact count of 95 or size - 1 characters do become wrong, so I reword them in bytes.

The helper can be constexpr, which lets me pin the rule with static_assert right next to it: an ASCII cut, a two-byte character split and not split, a three-byte character cut after one and after two bytes, a four-byte character, a single-byte é and stray continuation bytes. A runtime test should add the fourteen-letter name above through the join decoder, expecting fourteen characters, and a 20-character ASCII name, still expecting the first 15.

@@ -1,6 +1,9 @@
 // Encoders and decoders of the wire messages. Each pair is written next to each other with the
 // layout in the shape of the code: the word is assembled from (value & mask) << shift and taken
 // apart by (word >> shift) & mask, in bit order.
+//
+// Texts end their message and are limited in bytes. One that is too long is shortened on either
+// side, and the cut never separates the bytes of a UTF-8 character.
 #include "common/protocol/messages.h"
 
 #include "common/protocol/objects.h"
@@ -51,12 +54,59 @@
     return static_cast<int>((word >> shift) & ((1u << width) - 1u));
 }
 
-// Writes at most maxchars characters of text and the terminating zero; returns the bytes written.
+// Bytes of the UTF-8 sequence that lead starts, or 0 when it can't start one of two or more bytes:
+// ASCII, a continuation byte, or a value that UTF-8 never uses.
+constexpr size_t sequencelength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The second and later bytes of a sequence are 0x80..0xBF.
+constexpr bool iscontinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes to keep of a text that has more than max of them: max, or up to three fewer when
+// a cut at max would split a UTF-8 character. Reads text[max] but nothing after it.
+constexpr size_t wholelength(const char* text, size_t max) {
+    // The first byte left out decides: unless it continues a sequence, nothing is split.
+    if (!iscontinuation(static_cast<uint8_t>(text[max]))) return max;
+    // A sequence has at most four bytes, so a split one starts at most three before the cut.
+    for (size_t back = 1; back <= 3 && back <= max; back++) {
+        uint8_t c = static_cast<uint8_t>(text[max - back]);
+        if (iscontinuation(c)) continue;
+        // Back bytes of the sequence would be kept. If it needs more, it is dropped whole;
+        // otherwise the byte after the cut is a stray one and the cut stays.
+        return sequencelength(c) > back ? max - back : max;
+    }
+    // Only continuation bytes: not UTF-8, so there is no character to protect.
+    return max;
+}
+
+// ASCII is cut at the limit.
+static_assert(wholelength("abcdef", 4) == 4);
+// Two bytes: split by the cut, then ending right at it.
+static_assert(wholelength("abc\xC3\xA9", 4) == 3);
+static_assert(wholelength("ab\xC3\xA9" "c", 4) == 4);
+// Three bytes, cut after the first and after the second.
+static_assert(wholelength("ab\xE2\x82\xAC", 3) == 2);
+static_assert(wholelength("ab\xE2\x82\xAC", 4) == 2);
+// Four bytes with nothing before them leave an empty text.
+static_assert(wholelength("\xF0\x9F\x98\x80", 3) == 0);
+// A single-byte encoding and stray continuation bytes keep the plain cut.
+static_assert(wholelength("abc\xE9" "d", 4) == 4);
+static_assert(wholelength("ab\x80\x80\x80", 4) == 4);
+static_assert(wholelength("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Writes at most maxchars bytes of text and the terminating zero; returns the bytes written. The
+// text must be readable up to its zero or through text[maxchars], whichever comes first.
 size_t puttext(uint8_t* p, const char* text, size_t maxchars) {
-    // strnlen stops at maxchars, so a longer text is cut and a null text counts as empty. The room
-    // needed at p is maxchars + 1 bytes: with maxchars 15, a 20-character name writes 15
-    // characters and the zero and returns 16.
-    size_t n = text ? strnlen(text, maxchars) : 0;
+    // One byte more than maxchars is examined, to tell a text that just fits from one that has to
+    // be cut. A null text counts as empty.
+    size_t n = text ? strnlen(text, maxchars + 1) : 0;
+    // The room needed at p is maxchars + 1 bytes: with maxchars 15, a name of 20 ASCII characters
+    // writes 15 of them and the zero and returns 16.
+    if (n > maxchars) n = wholelength(text, maxchars);
     // Skipped for an empty text because memcpy must not be given a null source, even for zero
     // bytes.
     if (n) memcpy(p, text, n);
@@ -65,7 +115,7 @@
 }
 
 // A text field starting at offset off: it must end with a zero inside the packet. Copies at
-// most size - 1 characters into out, always zero-terminated.
+// most size - 1 bytes into out, always zero-terminated and without splitting a UTF-8 character.
 bool gettext(const uint8_t* data, size_t len, size_t off, char* out, size_t size) {
     // Must come before the subtraction below: with len smaller than off, the unsigned len - off
     // would wrap to a huge search length.
@@ -74,9 +124,10 @@
     const void* end = memchr(data + off, 0, len - off);
     if (!end) return false;
     size_t n = static_cast<const uint8_t*>(end) - (data + off);
-    // A text that is too long is shortened, not refused: with size 16, 20 characters decode as the
-    // first 15. Size must be at least 1, since size - 1 is unsigned.
-    if (n > size - 1) n = size - 1;
+    // A text that is too long is shortened, not refused: with size 16, 20 ASCII characters decode
+    // as the first 15, and 14 of them followed by a two-byte character decode as the 14. Size must
+    // be at least 1, since size - 1 is unsigned.
+    if (n > size - 1) n = wholelength(reinterpret_cast<const char*>(data + off), size - 1);
     memcpy(out, data + off, n);
     out[n] = 0;
     return true;
@@ -335,6 +386,12 @@
 }
 
 // ---- MSG_TEAM ------------------------------------------------------------------------------
+
+// Names are written with a limit of NAMELEN - 1, and puttext may read the byte at that index, so
+// every name array must reach that far even if it holds no zero.
+static_assert(sizeof(MsgTeamJoin::name) >= NAMELEN);
+static_assert(sizeof(MsgTeamExisting::name) >= NAMELEN);
+static_assert(sizeof(MsgSpawn::name) >= NAMELEN);
 
 size_t msgencode(uint8_t* out, const MsgTeamJoin& m) {
     // Team 1 with weapon 2 gives 8 + 16 + 64 = 0x58. The name starts in the next byte.
@@ -701,8 +758,9 @@
 
 size_t msgencode(uint8_t* out, const MsgChatClient& m) {
     out[0] = static_cast<uint8_t>(MSG_CHAT | field(m.kind, 4, 4));
-    // Cuts the text at 95 characters, which with the zero fills a receiver's 96-byte buffer
-    // exactly.
+    // Keeps at most 95 bytes of the text, which with the zero fit a receiver's 96-byte buffer. A
+    // UTF-8 character that would cross the limit is left out whole, so a cut text can have 92 to
+    // 95 bytes.
     return MsgChatClient::text_offset + puttext(out + MsgChatClient::text_offset, m.text, CHAT_TEXT);
 }
 bool msgdecode(const uint8_t* data, size_t len, MsgChatClient& m) {
